The MP3 reader hides some failures and reports others wrongly. If decoding hits bad data after part of a block has been delivered, the next read simply carries on, so a damaged file can convert with a silent hole in it. Such a file should give the samples before the damage and then fail for good. A file that merely stops in the middle of a frame should end normally. When opening, refused decoder settings should fail the open instead of being ignored, and a file that cannot be opened again for measuring should count as unopenable, not as an unknown format.

The central problem is in the read loop. When mpg123_read returns something other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, the present code returns the frames it already has if total is above zero, and -1 otherwise. Delivering the good samples first is right, but nothing records that an error happened. The next call enters the loop as if all were well and asks mpg123 again.

What happens next depends on the library. If mpg123 finds another frame beyond the damage, the call returns samples, and the caller never learns that audio is missing between the two blocks. AudioReader::read documents -1 for bad data and 0 for the end, so a conversion can finish successfully with a gap in it. Whether the error surfaces also depends on where the damage falls within a block: at the very start of a call it gives -1, and a little later it is lost.

Take a stereo file and a call for 4096 frames. Here frameBytes is 4 and wanted is 16384. Suppose mpg123_read fails after 4608 bytes. The present code returns 1152, and if mpg123 recovers, the following call returns up to 4096 frames from beyond the damage. With the failure remembered in the reader, the first call still returns 1152, but the second returns -1 without touching the library, and so does any further call.

I could instead return -1 at once and drop the partial block. That would throw away good samples that callers receive today, and the count of delivered frames would then depend on the block size. Remembering the failure in a member next to m_ended keeps the partial block and fits the way the end of the file is already remembered. The loop condition tests both flags, and the result is worked out in one place after the loop.

That single exit also closes a small hole. The present error branch tests total, which counts bytes, but returns whole frames. If an error came with 2 bytes of a stereo frame, total would be above zero and the result would be 2 / 4, which is 0, and a caller reads that as the end. I doubt that mpg123 often stops inside a sample frame, but testing the number of whole frames is just as short and cannot confuse the two.

A lasting failure makes it important to decide what counts as one. MPG123_NEED_MORE currently falls into the error branch. The library documents it for fed input, but it can probably also come back from an opened file whose last frame is incomplete. The comment on gaplessLength treats short files as something the reader has to cope with, so they must not become bad data. I therefore treat MPG123_NEED_MORE like MPG123_DONE. If it arrives with nothing decoded, the present code returns -1 and the new code returns 0. If it arrives after some samples, those are returned and the next call returns 0.

The second group of problems is in the setup. newHandle ignores the results of mpg123_param, mpg123_format_none and mpg123_format. If the gapless flag were refused, the encoder's delay could stay in the output with no sign of trouble. I chain these results into one condition, and on a refusal the handle is deleted and the function returns nullptr. That is already its answer when mpg123_new fails, so open needs no new branch: its existing check turns it into CannotOpen. An ordinary library accepts these settings, so normal files should behave as before.

In open, the format found in the first frames is then fixed for the whole file, again without checking the results. The rest of the reader relies on that: m_format is stored once, and read accepts MPG123_NEW_FORMAT without looking at what changed. If the restriction did not take effect, a later frame could deliver another layout that would be interpreted under the old one. I make a refusal end the open with UnknownFormat, the same answer given a few lines earlier when the format cannot be determined. With the restriction guaranteed, I see no need for a second check in read.

The third point is gaplessLength. It opens the file a second time and returns -1 whether that handle cannot be made, the file cannot be opened again or the scan fails, and open turns each of these into UnknownFormat. The first two say nothing about the format. A file that disappears between the two opens gives UnknownFormat today and should give CannotOpen, which AudioError describes as an input that does not exist or cannot be read.

I considered encoding the reasons as different negative lengths, but AudioError already has the right names. So gaplessLength returns an AudioError and writes the length through a reference when it succeeds. A failed scan, or a length of zero or less, still gives UnknownFormat. The calculation of the length stays as it is, including the subtraction of the two delays. One side effect is that m_frames keeps its initial 0 after such a failure, where it could become -1 before.

I deliberately do not refine the UnknownFormat that follows a failed mpg123_getformat. It is tempting to consult mpg123_errcode there, but the library probably uses its reader error for input that simply contains no frames, and a text file with the wrong extension would then be called unopenable. The distinction I make rests only on which step failed.

A test should damage the middle of an MP3 badly enough for mpg123 to give up, read it in blocks larger than one MPEG frame, and check that after the last positive count the result is -1 and remains so on another call. A second test should cut a file inside its last frame and expect positive counts followed by 0. An intact file should still deliver as many frames as frames() says. The setup refusals are hard to provoke with a normal library, so I would leave those to review.

@@ -13,13 +13,20 @@
     mpg123_handle *handle = mpg123_new(nullptr, nullptr);
     if (!handle)
         return nullptr;
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     const long *rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    mpg123_format_none(handle);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // A handle that refuses any of this would quietly decode something else: do without it.
+    bool ready = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) == MPG123_OK
+        && mpg123_format_none(handle) == MPG123_OK;
+    for (size_t i = 0; ready && i < count; ++i) {
+        ready = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO,
+                              MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
+    if (!ready) {
+        mpg123_delete(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -43,12 +50,18 @@
 // promises (a file cut short, or a header that overstates its frames) turns gapless decoding
 // off altogether, and the encoder's delay would then stay at the start. The tool keeps
 // dropping it, and so does the unscanned handle: for those files the count is the scan's
-// whole frames less the delay at the start. -1 when the file cannot be scanned.
-int64_t gaplessLength(const QByteArray &path)
+// whole frames less the delay at the start.
+// Sets `frames` only on success. CannotOpen when there is no second handle on the file,
+// UnknownFormat when the scan fails or leaves no samples.
+AudioError gaplessLength(const QByteArray &path, int64_t &frames)
 {
     mpg123_handle *scan = newHandle();
+    if (!scan || mpg123_open(scan, path.constData()) != MPG123_OK) {
+        deleteHandle(scan);
+        return AudioError::CannotOpen;
+    }
     int64_t length = -1;
-    if (scan && mpg123_open(scan, path.constData()) == MPG123_OK && mpg123_scan(scan) == MPG123_OK) {
+    if (mpg123_scan(scan) == MPG123_OK) {
         length = mpg123_length(scan);
         const int64_t whole = int64_t(mpg123_framelength(scan)) * mpg123_spf(scan);
         const long encoderDelay = stateOf(scan, MPG123_ENC_DELAY);
@@ -57,7 +70,10 @@
             length = std::max<int64_t>(0, length - encoderDelay - decoderDelay);
     }
     deleteHandle(scan);
-    return length;
+    if (length <= 0)
+        return AudioError::UnknownFormat;
+    frames = length;
+    return AudioError::None;
 }
 
 class Mp3Reader : public AudioReader {
@@ -76,12 +92,12 @@
         int channels = 0, encoding = 0;
         if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
             return AudioError::UnknownFormat;
-        // Keep this format for the whole file, whatever later frames say.
-        mpg123_format_none(m_handle);
-        mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16);
+        // Keep this format for the whole file, whatever later frames say. read() relies on it.
+        if (mpg123_format_none(m_handle) != MPG123_OK
+            || mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return AudioError::UnknownFormat;
         m_format = PcmFormat{int(rate), channels};
-        m_frames = gaplessLength(name);
-        return m_frames > 0 ? AudioError::None : AudioError::UnknownFormat;
+        return gaplessLength(name, m_frames);
     }
 
     PcmFormat format() const override { return m_format; }
@@ -92,17 +108,21 @@
         const size_t frameBytes = sizeof(int16_t) * size_t(m_format.channels);
         const size_t wanted = size_t(frames) * frameBytes;
         size_t total = 0;
-        while (total < wanted && !m_ended) {
+        while (total < wanted && !m_ended && !m_failed) {
             size_t done = 0;
             const int result = mpg123_read(m_handle, reinterpret_cast<unsigned char *>(out) + total,
                                            wanted - total, &done);
             total += done;
-            if (result == MPG123_DONE)
+            // There is no more to give a handle that reads a file: MPG123_NEED_MORE means that
+            // the file stops inside a frame, which is an end and not bad data.
+            if (result == MPG123_DONE || result == MPG123_NEED_MORE)
                 m_ended = true;
             else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                return total > 0 ? int(total / frameBytes) : -1;
+                m_failed = true;
         }
-        return int(total / frameBytes);
+        // The samples before the damage go out first; the next call then reports it.
+        const int whole = int(total / frameBytes);
+        return m_failed && whole == 0 ? -1 : whole;
     }
 
 private:
@@ -110,6 +130,9 @@
     PcmFormat m_format;
     int64_t m_frames = 0;
     bool m_ended = false;
+    // Bad data was met. It stays set: mpg123 may find another frame past the damage, but
+    // going on from there would hide that samples are missing.
+    bool m_failed = false;
 };
 
 } // namespace
